The 3D view can only be moved with the mouse, so there is no way to turn it by an exact, repeatable amount. Once the view has been clicked, the keyboard should move the camera too. Arrow keys turn it in fixed steps and pan it with Shift. Page Up and Page Down roll the picture, which a drag cannot do. Plus and minus zoom like the wheel, and Home resets like a double click. Ctrl makes the steps smaller. Other keys, Alt and Meta combinations and window shortcuts keep working, and mouse handling gives the same results as before.

The camera is moved interactively by pixel-based input. In `mouseMoveEvent` a drag is converted to degrees as `dx * -250.0f / width()`, so the angle depends on the widget's width and on how many pixels the hand happened to travel. Nobody can ask for exactly 15 degrees, or go back by exactly what they turned. For inspecting a model that is a real gap, and fixed keyboard steps close it.

The view does not react to keys today for two reasons. The constructor only creates the timer and sets no focus policy, and a plain widget defaults to `Qt::NoFocus`, so a click does not give it the keyboard. Also, `event()` has cases for showing, resizing and a screen change, and everything else goes straight on to `QOpenGLWidget::event`.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one and I want to keep its interface as it is. `event()` is already overridden and sees `QEvent::KeyPress` before the default dispatch, so a case there is enough. Keys I do not use fall through to the base class exactly as before. If a subclass handles keys itself, it still gets all but the ones the camera takes; whether any does still has to be checked.

I split the work in two. A file-local function, `keyMove`, translates a key and its modifiers into a small `KeyMove` value: turn angles, roll, pan, wheel travel, or a reset. The case in `event()` applies that value to the members. This keeps the table of keys in one readable place and leaves access to the protected members inside the class, where it belongs.

The camera arithmetic should not exist twice. The drag code builds two quaternions, one about `viewY` and one about `viewX`, both from the axes as they are before the turn, and then rotates the three axes. I move that into `turnAxes`, with the same order of operations, and call it from the drag and from the arrow keys. The wheel's subtraction and its stop at zero move into `distanceAfterWheel` in the same way. The benchmarks send real mouse events to a view, so it matters that a drag still gives the same camera.

The sign has to match the drag, or the keyboard feels reversed. A drag to the right has positive `dx` and therefore a negative angle, so Right gives `turnH` of -15, and Down gives `turnV` of -15. Take the start view, with `viewZ` at (1, 0, 0), `viewX` at (0, 1, 0) and `viewY` at (0, 0, 1). Today Right leaves all three alone. With the new case it takes `viewZ` to about (0.966, -0.259, 0) and `viewX` to about (0.259, 0.966, 0). In a widget 400 pixels wide that is the same turn as a drag of 24 pixels, since 24 * -250 / 400 is -15.

Panning with Shift works in the near window's units, as the drag does. Half of that window's width is `viewSlope * viewNear`, which is 0.1, so a step of 0.2 times that is 0.02, a tenth of the picture's width. I use the same step vertically, because a unit of pan covers the same number of pixels in both directions. For Right, `panX` goes from 0 to -0.02 and the picture moves right; for Up, `panY` goes to -0.02 and the picture moves up.

Page Up and Page Down add something that a drag does not offer directly: rotation in the plane of the screen. `rollAxes` keeps `viewZ` and rotates the other two axes around it. Turning the camera one way makes the picture go the other way, so Page Up uses a negative angle to roll the picture counter-clockwise. From the start view, `viewX` becomes about (0, 0.966, -0.259), which gives a point on the +Y side a positive height on screen.

Zoom keys go through the wheel's own rule, so they respect `zoomStep` and the stop at zero. A plain press counts as 120 units of `angleDelta`, the value Qt reports for one notch of an ordinary wheel. With a distance of 10 and a `zoomStep` of 0.1, one wheel notch asks for 10 - 12 and ends at 0, and so does Plus. With Ctrl the press counts as 12 units and the distance becomes 8.8, so the fine step is useful exactly where a notch is too coarse.

Modifiers need some care. On many layouts plus is Shift together with the equals key, so Shift has to be ignored for zooming, and accepting `Qt::Key_Equal` as well saves the user from holding it. Keypad arrows carry `Qt::KeypadModifier`, which I do not test for, so they work like the others. Combinations with Alt or Meta are refused at the top of `keyMove`, because they usually belong to menus or the window manager.

Window shortcuts keep priority. Qt offers a key to shortcuts before it delivers the press, unless the focused widget accepts `QEvent::ShortcutOverride`, and I deliberately leave that event alone. If a menu action uses one of these keys, the action still runs and the camera stays where it is.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would also put the view into the tab order, which could change which widget gets the focus when a window opens. The cost of the click policy is that clicking the view now takes the focus from an input field that had it, so that field finishes its editing at that moment. This is a visible change, but it is also what the user needs in order to aim the keys at the view.

A press that only pans or zooms must not disturb the axes. Rotating by an angle of zero is mathematically harmless, but quaternion arithmetic in floats may still change a last digit, so the case turns or rolls only when the respective angle is not zero. After a move it calls `update()`, as the drag does, and returns true with the event accepted, so that the key does not travel on to the parent. Auto-repeat needs nothing special, because each repeat arrives as another `QEvent::KeyPress`.

Tests should press Right and compare `viewBackward()` and `viewRight()` with the values above within a small tolerance, then press Left and expect the start axes again. Others should check that Shift with an arrow changes only `pan()`, that Ctrl gives one degree, that Plus ends at the same `eyeDistance()` as one wheel notch, and that Home restores the default axes and no pan. A key such as A, or Alt with an arrow, should leave the camera as it was. A drag that compares equal to the same calculation done by hand would pin down the shared `turnAxes`.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,8 @@
 
 QtWidgetGL::QtWidgetGL(QWidget *parent) : QOpenGLWidget(parent)
 {
+    // A click aims the keyboard at the view; the tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &QtWidgetGL::slotTimer);
     timer->start(40);
@@ -47,6 +50,103 @@
 static QVector3D yUpToZUp(const QVector3D &v)
 {
     return QVector3D(v.x(), -v.z(), v.y());
+}
+
+// Turns the camera by angleH degrees about its up axis and angleV about its right axis.
+static void turnAxes(QVector3D &backward, QVector3D &right, QVector3D &up, float angleH,
+                     float angleV)
+{
+    const QQuaternion qH = QQuaternion::fromAxisAndAngle(up, angleH);
+    const QQuaternion qV = QQuaternion::fromAxisAndAngle(right, angleV);
+    backward = qV.rotatedVector(qH.rotatedVector(backward)).normalized();
+    right = qV.rotatedVector(qH.rotatedVector(right)).normalized();
+    up = qV.rotatedVector(up).normalized();
+}
+
+// Turns the camera about the view axis; the picture rolls the other way.
+static void rollAxes(const QVector3D &backward, QVector3D &right, QVector3D &up, float angle)
+{
+    const QQuaternion q = QQuaternion::fromAxisAndAngle(backward, angle);
+    right = q.rotatedVector(right).normalized();
+    up = q.rotatedVector(up).normalized();
+}
+
+// The eye's distance after the wheel turned by angleDelta; it stops at the origin.
+static float distanceAfterWheel(float distance, float angleDelta, float zoomStep)
+{
+    const float moved = distance - angleDelta * zoomStep;
+    return moved > 0.0f ? moved : 0.0f;
+}
+
+namespace {
+// What one key press does to the camera, in the units the mouse and the wheel use.
+struct KeyMove
+{
+    float turnH = 0.0f;
+    float turnV = 0.0f;
+    float roll = 0.0f;
+    double panX = 0.0;
+    double panY = 0.0;
+    float wheel = 0.0f;
+    bool reset = false;
+};
+} // namespace
+
+// Fills in the move for a key, or returns false for a key the camera has no use for.
+static bool keyMove(int key, Qt::KeyboardModifiers modifiers, KeyMove &move)
+{
+    // These combinations belong to menus and the window manager.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const float degrees = fine ? 1.0f : 15.0f;
+    // One notch of an ordinary wheel is 120.
+    const float notch = fine ? 12.0f : 120.0f;
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_PageUp:
+        move.roll = -degrees;
+        return true;
+    case Qt::Key_PageDown:
+        move.roll = degrees;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        move.wheel = notch;
+        return true;
+    case Qt::Key_Minus:
+        move.wheel = -notch;
+        return true;
+    case Qt::Key_Home:
+        move.reset = true;
+        return true;
+    default:
+        return false;
+    }
+    // The picture goes the way the arrow points, as it does under a drag.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // A tenth of the picture's width, or a hundredth.
+        const double step = viewSlope * viewNear * (fine ? 0.02 : 0.2);
+        move.panX = -right * step;
+        move.panY = down * step;
+    } else {
+        move.turnH = -right * degrees;
+        move.turnV = -down * degrees;
+    }
+    return true;
 }
 
 void QtWidgetGL::setAxesFromZUp(const QVector3D &backward, const QVector3D &right)
@@ -119,6 +219,25 @@
     case QEvent::ScreenChangeInternal:
         fitMinimumToScreen(false);
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        KeyMove move;
+        if (!keyMove(press->key(), press->modifiers(), move))
+            break;
+        if (move.reset)
+            resetView();
+        // Turning by nothing could still round the axes.
+        if (move.turnH != 0.0f || move.turnV != 0.0f)
+            turnAxes(viewZ, viewX, viewY, move.turnH, move.turnV);
+        if (move.roll != 0.0f)
+            rollAxes(viewZ, viewX, viewY, move.roll);
+        panX += move.panX;
+        panY += move.panY;
+        distance = distanceAfterWheel(distance, move.wheel, zoomStep);
+        update();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -228,11 +347,7 @@
         // A drag across the whole width turns the view by 250 degrees.
         const float angleH = dx * -250.0f / width();
         const float angleV = dy * -250.0f / height();
-        const QQuaternion qH = QQuaternion::fromAxisAndAngle(viewY, angleH);
-        const QQuaternion qV = QQuaternion::fromAxisAndAngle(viewX, angleV);
-        viewZ = qV.rotatedVector(qH.rotatedVector(viewZ)).normalized();
-        viewX = qV.rotatedVector(qH.rotatedVector(viewX)).normalized();
-        viewY = qV.rotatedVector(viewY).normalized();
+        turnAxes(viewZ, viewX, viewY, angleH, angleV);
         lastX = x;
         lastY = y;
         update();
@@ -249,9 +364,7 @@
 
 void QtWidgetGL::wheelEvent(QWheelEvent *event)
 {
-    distance -= event->angleDelta().y() * zoomStep;
-    if (!(distance > 0.0f))
-        distance = 0.0f;
+    distance = distanceAfterWheel(distance, float(event->angleDelta().y()), zoomStep);
     event->accept();
 }
 
